The live-change tests check line text, undo steps and rejected marks, but not what the document tells the window around it. Nothing checks that it reports a live change as running and then as over, that its listeners hear of each new text, or that the finished-operation callback stays silent during a drag. Please cover these for dragging and cancelling. For stepped numbers, cover the listeners and refused steps. Also check that a drag returning to its old text leaves no undo step, and that error boxes appear again afterwards. A stale view or a lost error box would otherwise go unnoticed.

The tests here drive ConstructionDocument directly and look at its state after each call. In the first live-change test, SetLiveText("PUNKT B 6 2") is followed by a check of how point M describes itself, and later checks cover the view, the modified flag and the error list. All of that is state the test fetches itself. A window works the other way round: it learns through SetListener and SetChangedListener that something happened, and it asks LiveEditing and LiveLine whether a drag is in progress.

That side of the contract has no check today. If the document stopped reporting a changed line, the construction would still be correct and these tests would still pass, while a list of command lines on the screen showed old text. The same holds if LiveLine kept its value after EndLiveEdit or CancelLiveEdit. Those are realistic mistakes in code that ends a change by more than one route, so I want the tests to observe the document as a view does.

The header states the rules I need. The listener set by SetListener runs after every change of the lines or their states. The one set by SetChangedListener runs once at the end of an operation and not at each move of a live change. LiveLine gives -1 when no live change runs. My expectations should rest on those sentences and on checks that already hold, not on guesses about how the document is implemented.

The observer is best written as one small helper class, DocumentView, next to the Lines alias. It installs both listeners, remembers the last changed line and its text, remembers the first rejected line as of the last StatesChanged, and counts finished operations. Separate lambdas in each test would be an alternative, but four tests need the same recording, and repeated lambdas would bury the expectations. Putting it into the shared fixture would attach listeners to tests that have no use for them.

Lifetime needs care. The helper is a local variable in the test body, whereas the document belongs to the fixture and outlives it. The lambdas capture the helper's this pointer, so its destructor has to take both listeners away again, otherwise the document would hold dangling callbacks. For the same reason copying is deleted: a copy would not be the object that the listeners write to, and its destructor would silence the first one.

I deliberately do not record the complete sequence of notifications. The header promises that a change is announced, not that each SetLiveText yields exactly one LineChanged followed by exactly one StatesChanged. An exact list would tie the tests to an order nobody has promised. Keeping only the latest value is enough to answer the question a view has, namely whether it is up to date now, and it tolerates a harmless second notification.

Take the drag of line 1 from "PUNKT B 4 0". At present the move to "PUNKT B 6 2" is verified only through M, which lies at 3.00/1.00 afterwards. With the observer in place, LiveEditing must be true and LiveLine must be 1 before the move, and after it the view must hold line 1 with the text "PUNKT B 6 2". After the second move, to "PUNKT B 40 30", the count of finished operations must still be 0. EndLiveEdit then brings it to 1, with LiveEditing false and LiveLine -1.

The same test claims in a comment that the view stays while the change runs, but it compares only XMax and YMax with the saved window. A shift of the lower left corner would pass. Since the old window is already stored in before, comparing XMin and YMin as well makes the check match its comment. After the change ends I leave the existing expectation that XMax exceeds 40 as it is.

Cancelling is the second way out of a live change, so it needs the same treatment. Point A has to be at 3 during the change, which shows that there really is something to take back. After CancelLiveEdit no live change may be reported and the view must have heard the old text "PUNKT A 0 0". I leave the finished count unchecked here, because the header speaks of the end of a live change without saying whether a cancelled one counts. A test should not settle that by accident.

There is also a case between ending and cancelling: the user drags a point away and back, then lets go. The header says EndLiveEdit makes an undo step when the text differs, so a change from "PUNKT A 0 0" to "PUNKT A 3 3" and back must make none. The way to see this is the next Undo, which must take the last line and leave only "PUNKT A 0 0". If an empty step were stored, that Undo would appear to do nothing and the circle would still be there.

Rejected lines need their own observation, because the line that becomes invalid is not the one being edited. Renaming B to C on line 1 leaves the segment on line 2 without its end point. The view must therefore learn of states as well as text: its first rejected line becomes 2, returns to -1 once B is back, and is 2 again when the change ends with C. Error boxes are held back during all this, so the rejected-lines test should finish by typing a segment to a missing point X. That line must be refused, the line count must stay 5, and an error must now be recorded.

Stepping a number goes through StepNumber, which reports each step as an operation of its own even though a run shares one undo step. From "KREIS k M 2,5", two steps give "KREIS k M 2,7", so the finished count must be 2 and the view must hold that text. Stepping the other number then makes it 3, with line 2 as the last changed line. Refused steps belong here too: beside the name at token 2, token 0 is the command word and token 4 lies past the end, and after these refusals the count must still be 0.

What remains uncertain is only the part of the behaviour I take from the header's wording. The document probably announces a cancelled text through the same LineChanged kind as a dragged one, since that kind is described as the change of one line's text. Everything stays within this test code: no production behaviour needs to move, and every existing check keeps its place and its expected value.

@@ -10,6 +10,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A view of the document: it knows only what the document's two listeners told it.
+class DocumentView {
+public:
+    explicit DocumentView(ConstructionDocument& document) : document_(document) {
+        document_.SetListener([this](const DocumentChange& change) {
+            if (change.kind == DocumentChange::Kind::LineChanged) {
+                line = change.line;
+                text = document_.Line(line);
+            } else if (change.kind == DocumentChange::Kind::StatesChanged) {
+                firstRejected = document_.FirstRejectedLine();
+            }
+        });
+        document_.SetChangedListener([this] { ++finished; });
+    }
+    ~DocumentView() {
+        document_.SetListener(nullptr);
+        document_.SetChangedListener(nullptr);
+    }
+    DocumentView(const DocumentView&) = delete;
+    DocumentView& operator=(const DocumentView&) = delete;
+
+    int line = -1;           // the line whose text changed last
+    std::string text;        // its text after that change
+    int firstRejected = -1;  // as it was when the states changed last
+    int finished = 0;        // operations reported as finished
+
+private:
+    ConstructionDocument& document_;
+};
 
 TEST(NumberText, StepsKeepSeparatorSignDecimalsAndLeadingDigits) {
     EXPECT_EQ(StepNumberText("2", 1), "3");
@@ -43,16 +73,27 @@
 TEST_F(DocumentTest, LiveChangeExecutesAtEveryStepAndEndsAsOneUndoStep) {
     Type({"PUNKT A 0 0", "PUNKT B 4 0", "STRECKE s A B", "MP M s"});
     const WorldWindow before{Drawing().XMin, Drawing().YMin, Drawing().XMax, Drawing().YMax};
+    DocumentView view(document);
     document.SetModified(false);
     document.BeginLiveEdit(1);
+    EXPECT_TRUE(document.LiveEditing());
+    EXPECT_EQ(document.LiveLine(), 1);
     document.SetLiveText("PUNKT B 6 2");
+    EXPECT_EQ(view.line, 1);
+    EXPECT_EQ(view.text, "PUNKT B 6 2");
     EXPECT_EQ(Obj("M")->Describe(), "Punkt M hat die Koordinaten ( 3.00/ 1.00)");
     document.SetLiveText("PUNKT B 40 30");  // far out: the view stays while the change runs
+    EXPECT_EQ(Drawing().XMin, before.xmin);
+    EXPECT_EQ(Drawing().YMin, before.ymin);
     EXPECT_EQ(Drawing().XMax, before.xmax);
     EXPECT_EQ(Drawing().YMax, before.ymax);
+    EXPECT_EQ(view.finished, 0);  // a move is no finished operation
     document.EndLiveEdit();
     EXPECT_GT(Drawing().XMax, 40);  // then it widens as after a typed line
     EXPECT_TRUE(document.Modified());
+    EXPECT_FALSE(document.LiveEditing());
+    EXPECT_EQ(document.LiveLine(), -1);
+    EXPECT_EQ(view.finished, 1);
     EXPECT_TRUE(messages.errors.empty());
 
     document.Undo();
@@ -69,9 +110,14 @@
 TEST_F(DocumentTest, CancelledLiveChangePutsTheOldTextBackWithoutAnUndoStep) {
     Type({"PUNKT A 0 0", "KREIS k A 1"});
     document.SetModified(false);
+    DocumentView view(document);
     document.BeginLiveEdit(0);
     document.SetLiveText("PUNKT A 3 3");
+    EXPECT_EQ(Obj("A")->GetX(), 3);
     document.CancelLiveEdit();
+    EXPECT_FALSE(document.LiveEditing());
+    EXPECT_EQ(document.LiveLine(), -1);
+    EXPECT_EQ(view.text, "PUNKT A 0 0");
     EXPECT_EQ(document.Line(0), "PUNKT A 0 0");
     EXPECT_EQ(Obj("A")->GetX(), 0);
     EXPECT_FALSE(document.Modified());
@@ -100,18 +146,29 @@
     EXPECT_TRUE(messages.errors.empty());
     document.Undo();  // the construction executes whole again
     EXPECT_FALSE(document.MarksRejected());
+    EXPECT_FALSE(document.AppendTyped("STRECKE t A X"));  // there is no X: boxes appear again
+    EXPECT_EQ(document.LineCount(), 5);
+    EXPECT_FALSE(messages.errors.empty());
 }
 
 TEST_F(DocumentTest, SteppedNumbersKeepTheirFormAndARunIsOneUndoStep) {
     Type({"PUNKT M 0 0", "KREIS k M 2,5", "PUNKT P 1 1"});
+    DocumentView view(document);
     // Tokens of "KREIS k M 2,5": command, k, M, 2,5.
     EXPECT_FALSE(document.StepNumber(1, 2, 1));  // a name is no number
+    EXPECT_FALSE(document.StepNumber(1, 0, 1));  // nor is the command word
+    EXPECT_FALSE(document.StepNumber(1, 4, 1));  // past the last token
+    EXPECT_EQ(view.finished, 0);
     ASSERT_TRUE(document.StepNumber(1, 3, 1));
     ASSERT_TRUE(document.StepNumber(1, 3, 1));
     EXPECT_EQ(document.Line(1), "KREIS k M 2,7");
     EXPECT_EQ(Obj("k")->Describe(), "Kreis k: Mittelpunkt (0.00/0.00) Radius: 2.70");
+    EXPECT_EQ(view.text, "KREIS k M 2,7");
+    EXPECT_EQ(view.finished, 2);  // each step is reported, though the run is one undo step
     ASSERT_TRUE(document.StepNumber(2, 3, -3));  // another number starts another run
     EXPECT_EQ(document.Line(2), "PUNKT P 1 -2");
+    EXPECT_EQ(view.line, 2);
+    EXPECT_EQ(view.finished, 3);
     document.Undo();
     EXPECT_EQ(document.Line(2), "PUNKT P 1 1");
     EXPECT_EQ(document.Line(1), "KREIS k M 2,7");
@@ -122,4 +179,30 @@
     EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST_F(DocumentTest, LiveChangeEndingAtItsOldTextIsNoUndoStep) {
+    Type({"PUNKT A 0 0", "KREIS k A 1"});
+    document.BeginLiveEdit(0);
+    document.SetLiveText("PUNKT A 3 3");
+    document.SetLiveText("PUNKT A 0 0");
+    document.EndLiveEdit();
+    EXPECT_EQ(Obj("A")->GetX(), 0);
+    document.Undo();  // takes the last line: the live change left nothing to take back
+    EXPECT_EQ(document.Lines(), Lines{"PUNKT A 0 0"});
+}
+
+TEST_F(DocumentTest, ViewsHearOfOtherLinesRejectedByALiveChange) {
+    Type({"PUNKT A 0 0", "PUNKT B 4 0", "STRECKE s A B"});
+    DocumentView view(document);
+    document.BeginLiveEdit(1);
+    document.SetLiveText("PUNKT C 4 0");  // s has lost its end point
+    EXPECT_EQ(view.line, 1);
+    EXPECT_EQ(view.firstRejected, 2);
+    document.SetLiveText("PUNKT B 5 0");
+    EXPECT_EQ(view.firstRejected, -1);
+    document.SetLiveText("PUNKT C 4 0");
+    document.EndLiveEdit();
+    EXPECT_EQ(view.firstRejected, 2);
+    EXPECT_EQ(view.finished, 1);
+}
+
 }  // namespace
